The tests for the tax report by invoices and the invoice book always run in a shop whose number format uses a decimal point. A shop with a decimal comma is untested, so an amount shown or added up with the wrong separator would go unnoticed.

Check the totals of the three reports in both formats. With a decimal comma, also check the rows of the two tax groupings and the total boxes of both windows, including a day without invoices and switching the grouping there and back. The existing decimal-point checks must stay as they are.

The test class builds its environment in `init`, and the number format is fixed there: `NumberFormat::withDecimal(QLatin1Char('.'))`. Each test function therefore sees a decimal point, and nothing in this file can ask for anything else. The expected texts follow from that, for example the bases "6.72", "8.55" and "8.54" of the first day's invoices.

This matters because the separator is used twice in these reports. A money cell is formatted with it, and a total is the sum of the shown cell texts, read back in the user's number format. If one side used a fixed point and the other the shop's format, a run with a decimal point could not tell the difference.

A concrete value shows the risk. The first day's amount is shown as "28.20" today, and the total reads it back as 28.20. In a comma shop the cell should be "28,20". A reader that wrongly kept the point format would treat that comma as a grouping separator and probably arrive at 2820. The present tests never produce the text "28,20", so they would not catch this.

The empty list is the other interesting case. Its total is the fixed text "0,00", which stands out in a point shop because it does not match the format. In a comma shop it looks just like a formatted zero, so there the check only has to confirm that the boxes still show it.

The number format is a constructor argument of `WindowTestEnvironment`, and the fixture, the port file and the scripted dialogs all hang on that object. I therefore want the whole setup to be repeatable with a chosen separator, instead of changing the format under a running environment. The body of `init` becomes `openShop(QChar decimal)`, and `init` calls it with the point. A test that needs a comma calls `openShop` again as its first step.

The order inside `openShop` is important. The environment's destructor restores the dialogs, the clock and the number format. Assigning a new `make_unique` result directly over the old one would construct the second environment first and then destroy the first, which would undo the settings just made. `openShop` therefore calls `env.reset()` before it builds the new environment. On the call from `init` the pointer is already empty, so the reset does nothing.

The raw pointers `script` and `fixture` and the path `lpt1` belong to the old environment as well. They are assigned in the same body, so they are refreshed together with `env`. `openShop` has to stay outside the `private slots:` section, because QtTest would otherwise consider it a slot of the test class. It takes an argument and would not run as a test, but a helper does not belong there anyway.

For the totals I extend the existing data table instead of writing a second test. Three reports and four selections give 12 rows now, and two formats make that 24. The format goes into the row name, so a failure reads like "tax by date, first day, decimal comma". The checks in `totalsAddUpToTheInvoices` keep their form, since their expected sums are probably formatted with the program's current number format too.

That shared dependence has a weakness: if the environment ignored the requested format, both sides would agree on a point and the comma rows would pass for nothing. I therefore compare `System::numberFormat().decimal` with the requested separator before the report runs. The shop is reopened only when the separators differ, so the point rows use the shop that `init` has opened and cost no second fixture.

The rows need literal expectations, because literals do not depend on any formatting code. For the period of both days, the first per-day row should be a blank, "02.03.2026", a blank, "23,81", "4,39" and "28,20". The date must keep its points, which is a mistake that a careless replacement of separators would make. The second row follows by subtraction from the period's totals: 35,63 − 23,81 = 11,82 for the base, 6,17 − 4,39 = 1,78 for the tax and 41,80 − 28,20 = 13,60 for the amount.

The per-invoice grouping gets the same treatment for the first day. The numbers stay "9", "10" and "11", the missing time stays an empty cell, and the bases become "6,72", "8,55" and "8,54". Under the present setup the same run gives "6.72", "8.55" and "8.54", so only the separator differs.

The windows add one more step, because their boxes show the totals through `QLineEdit` controls. I run both windows through the same three selections. The period should show "35,63", "6,17" and "41,80" over two rows, the second day "11,82", "1,78" and "13,60" over one row, and the day after it three times "0,00" over an empty list. A small lambda collects the three boxes into a `QStringList`, so one comparison covers them all and a failure shows which box is wrong.

The switch of the grouping deserves its own check with a comma, since it runs the report again and adds up a different set of texts. With the first day selected, "optStopa" should turn one row into three, and "optDatum" should bring the single row back. The boxes have to stay at "23,81", "4,39" and "28,20" throughout, and the caption at "02.03.2026". I also read the base cell in the list itself, "6,72" for the first invoice and "23,81" for the day, so that the list and the boxes are both pinned.

I use a single day for this switch because the order of its invoices is already pinned by the per-invoice rows. The comma checks stop at cells, totals and boxes, and I expect no change in the program to be necessary. The comment on `Moment` also has to name `openShop`, because the clock is handed over there now, and the comment at the top of the file should mention the second number format.

@@ -1,7 +1,8 @@
 // The tax report by invoices (per day or per invoice) and the invoice book for the tax report, over
 // the shared report fixture: which rows a selection gives, totals that add up to the invoices, the
 // 40-column texts (golden files), the "0,00" of an empty list, the switch between groupings and
-// the menu items that open the windows.
+// the menu items that open the windows. Rows, totals and total boxes are checked in a shop with a
+// decimal comma too.
 #include "app/rodUVAD.h"
 #include "closing/ReportList.h"
 #include "platform/printing/Printing.h"
@@ -36,7 +37,7 @@
 
 namespace {
 
-// The clock handed to the environment in init. Because the moment is fixed, any time the windows
+// The clock handed to the environment in openShop. Because the moment is fixed, any time the windows
 // read is the same in every run.
 const QDateTime Moment(QDate(2026, 3, 4), QTime(10, 0, 0));
 // The fixture's two days that have invoices; the captions show them as 02.03.2026 and 03.03.2026.
@@ -84,10 +85,14 @@
     // back as bytes.
     QString lpt1;
 
-private slots:
-    void init()
-    {
-        env = std::make_unique<WindowTestEnvironment>([] { return Moment; }, NumberFormat::withDecimal(QLatin1Char('.')));
+    // Opens the fixture's shop for a user whose number format has this decimal separator. A test
+    // that needs another separator than init gave calls it again, before it shows any window.
+    void openShop(QChar decimal)
+    {
+        // An environment restores the dialogs, the clock and the number format when it goes, so the
+        // old one has to be gone before the new one sets its own.
+        env.reset();
+        env = std::make_unique<WindowTestEnvironment>([] { return Moment; }, NumberFormat::withDecimal(decimal));
         script = &env->dialogs();
         // The fixture belongs to the environment created just above, so its data lives only as
         // long as env.
@@ -98,6 +103,13 @@
         // By default nothing follows a printed report. theTaxReportInBothLayouts sets this to 1
         // and then expects exactly one trailing "\r\n".
         PraznihLinijaPoslijeRacuna = 0;
+    }
+
+private slots:
+    // Every test starts in a shop with a decimal point.
+    void init()
+    {
+        openShop(QLatin1Char('.'));
     }
     void cleanup()
     {
@@ -125,14 +137,24 @@
             {"both days", Selection::period(Day1, Day2)},
             {"a day without invoices", Selection::day(Day2.addDays(1))},
         };
-        // 3 reports × 4 selections gives 12 data rows, named like "tax by date, first day".
+        // The totals add up the shown texts, so each sum is also made from texts with a comma.
+        QTest::addColumn<QChar>("decimal");
+        const std::pair<const char *, QChar> formats[] = {
+            {"decimal point", QLatin1Char('.')},
+            {"decimal comma", QLatin1Char(',')},
+        };
+        // 3 reports × 4 selections × 2 number formats gives 24 data rows, named like
+        // "tax by date, first day, decimal point".
         for (const auto &[rname, report] : reports) {
             // Base, tax and amount are taken by position, as columns 3, 4 and 5. All three
             // definitions must keep their totals in those places.
             const QString base = report.columns[3].field, tax = report.columns[4].field,
                           amount = report.columns[5].field;
-            for (const auto &[sname, selection] : selections)
-                QTest::addRow("%s, %s", rname, sname) << report << base << tax << amount << selection;
+            for (const auto &[sname, selection] : selections) {
+                for (const auto &[fname, decimal] : formats)
+                    QTest::addRow("%s, %s, %s", rname, sname, fname)
+                        << report << base << tax << amount << selection << decimal;
+            }
         }
     }
     void totalsAddUpToTheInvoices()
@@ -142,6 +164,12 @@
         QFETCH(QString, tax);
         QFETCH(QString, amount);
         QFETCH(Selection, selection);
+        QFETCH(QChar, decimal);
+        // init has opened a shop with a decimal point; only the other format needs a new one.
+        if (System::numberFormat().decimal != decimal)
+            openShop(decimal);
+        // Without this a format that did not take effect would pass unnoticed.
+        QCOMPARE(System::numberFormat().decimal, decimal);
         // ReportList::run gives rows, totals and caption for a definition and selection; no window
         // is involved.
         const ReportList::ReportResult r = ReportList::run(mainDatabase(), report, selection);
@@ -170,6 +198,26 @@
         QCOMPARE(column(byInvoice, invoices, "OrNo"), (QStringList{"9", "10", "11"}));
         QCOMPARE(column(byInvoice, invoices, "TimeSold"), (QStringList{"09:15:00", "10:30:00", ""}));
         QCOMPARE(column(byInvoice, invoices, "IznosBezPoreza"), (QStringList{"6.72", "8.55", "8.54"}));
+    }
+
+    // With a decimal comma only the amounts change their separator: dates keep their points, blanks
+    // and the empty time stay, and the invoices keep their order.
+    void theRowsWithADecimalComma()
+    {
+        openShop(QLatin1Char(','));
+        const ReportDefinition byDate = frmTaxbyInvoice::byDateReport();
+        const auto days = ReportList::run(mainDatabase(), byDate, Selection::period(Day1, Day2));
+        QCOMPARE(days.rows.size(), size_t(2));
+        QCOMPARE(days.rows[0], (QStringList{" ", "02.03.2026", " ", "23,81", "4,39", "28,20"}));
+        // Day2 is the period minus Day1: 35,63 − 23,81, 6,17 − 4,39 and 41,80 − 28,20.
+        QCOMPARE(days.rows[1], (QStringList{" ", "03.03.2026", " ", "11,82", "1,78", "13,60"}));
+        QCOMPARE(days.caption, QString("from 02.03.2026 to 03.03.2026"));
+
+        const ReportDefinition byInvoice = frmTaxbyInvoice::byInvoiceReport();
+        const auto invoices = ReportList::run(mainDatabase(), byInvoice, Selection::day(Day1));
+        QCOMPARE(column(byInvoice, invoices, "OrNo"), (QStringList{"9", "10", "11"}));
+        QCOMPARE(column(byInvoice, invoices, "TimeSold"), (QStringList{"09:15:00", "10:30:00", ""}));
+        QCOMPARE(column(byInvoice, invoices, "IznosBezPoreza"), (QStringList{"6,72", "8,55", "8,54"}));
     }
 
     // Lowest and highest printed numbers of a day are numeric extremes (9 and 11, not 10 and 9); a
@@ -255,6 +303,52 @@
         // Day2 holds invoices 12 and 13. The total is the period minus Day1: 41.80 − 28.20 =
         // 13.60.
         QCOMPARE(window.txtTotalAmount->text(), QString("13.60"));
+    }
+
+    // The total boxes of both windows with a decimal comma: a period, a day and a day without
+    // invoices; then the tax report's grouping switched there and back over the same day.
+    void theTotalBoxesWithADecimalComma()
+    {
+        openShop(QLatin1Char(','));
+        // The texts of the three boxes: base, tax and amount.
+        const auto boxes = [](const ReportListWindow &window) {
+            QStringList out;
+            for (const char *box : {"txtOsnovica", "txtPDV", "txtTotalAmount"})
+                out << window.findChild<QLineEdit *>(box)->text();
+            return out;
+        };
+        frmTaxbyInvoice &tax = shownForm<frmTaxbyInvoice>();
+        frmIzvjestajKIF &book = shownForm<frmIzvjestajKIF>();
+        for (ReportListWindow *window : {static_cast<ReportListWindow *>(&tax), static_cast<ReportListWindow *>(&book)}) {
+            // Both windows list one row a day here.
+            window->DTPicker1->setDate(Day1);
+            window->DTPicker2->setDate(Day2);
+            window->Command1_Click();
+            QCOMPARE(window->lv1->count(), 2);
+            QCOMPARE(boxes(*window), (QStringList{"35,63", "6,17", "41,80"}));
+            window->mv1_DateClick(Day2);
+            QCOMPARE(window->lv1->count(), 1);
+            QCOMPARE(boxes(*window), (QStringList{"11,82", "1,78", "13,60"}));
+            window->mv1_DateClick(Day2.addDays(1));
+            QCOMPARE(window->lv1->count(), 0);
+            QCOMPARE(boxes(*window), (QStringList{"0,00", "0,00", "0,00"}));
+        }
+
+        // One row for the day, three for its invoices, and the one row again; sub-item 3 is the base.
+        const QStringList firstDay{"23,81", "4,39", "28,20"};
+        tax.mv1_DateClick(Day1);
+        QCOMPARE(tax.lv1->count(), 1);
+        QCOMPARE(boxes(tax), firstDay);
+        tax.findChild<QRadioButton *>("optStopa")->click();
+        QCOMPARE(tax.lv1->count(), 3);
+        QCOMPARE(tax.lv1->item(0)->subItem(3), QString("6,72"));
+        QCOMPARE(boxes(tax), firstDay);
+        tax.findChild<QRadioButton *>("optDatum")->click();
+        QCOMPARE(tax.lv1->count(), 1);
+        QCOMPARE(tax.lv1->item(0)->subItem(3), QString("23,81"));
+        QCOMPARE(boxes(tax), firstDay);
+        QCOMPARE(tax.lblNaslov->text(), QString("02.03.2026"));
+        QVERIFY(script->messages.isEmpty());
     }
 
     void theInvoiceBookText()
